The string map keeps keys, hashes and values in parallel arrays, but its tests only sample the result. After a change they compare a few counts and lookups, so a key beside the wrong hash could slip through. Removing one of several keys with equal hashes, emptying the map and long mixes of insertions and removals are not tested, and neither is the index returned for a new key. The helper that builds a key for a chosen hash can also put a zero byte in the key, giving it a different hash. Cover these cases and make the helper reliable.

The map under test stores each entry at one index across parallel arrays, as the comment at the top of the test source says. The property that matters most is therefore that index i means the same entry in each array. The present tests approach this only indirectly. After RemoveKey takes out "b", for example, they check that two entries and two keys remain, that the first hash is greater than the second, and that "a" and "c" are still found.

Those checks leave room for a mistake. An expectation such as a Find result of at least 0 says that some index came back, but it does not say that the value at that index belongs to the key. The shared pointer in that test is also the same object for all three keys, so a swapped value would look correct.

I want the property stated once and applied wherever a map has just been changed. A small template helper fits, because the tests use OStringMap with both int and std::shared_ptr values. For each index it recomputes the hash of the stored key, compares it with the stored hash, checks the descending order against the previous entry, and requires Find of that key to return exactly that index.

The helper cannot check the values, because it does not know what they should be. It does compare the number of keys with the number of hashes first, using ASSERT_EQ, so it never reads past the end of a shorter key array. Values have to be checked in tests that know what they stored, and the two new tests do that.

The likeliest place for a mistake is a run of equal hashes. A removal there has to pick the entry by its text, and if one array dropped the first entry of the run while another dropped the right one, counts and hashes would both still look fine. The existing collision test finds keys that share a hash, and the existing removal test works on "a", "b" and "c", whose remaining hashes are strictly ordered. Neither removes from within a run.

A concrete layout shows what the new case catches. With a neighbour above and one below, the run holds d, c, b and a at indexes 1 to 4 with the values 0, 1, 2 and 3. Removing c should leave d at index 1 with the value 0. If the value array dropped index 1 instead of index 2, Lookup of d would return 1, while the count of 5 and all hashes would still be right. Checking each remaining value, and doing so for each of the four positions in turn, covers the first, the inner and the last entries of the run.

The neighbours use the hashes 0x12345679 and 0x12345677, one above and one below the run's 0x12345678. This makes the insertion index certain: each new member of the run goes in at index 1, right after the upper neighbour and in front of its equals. SetAt returns the entry's index, so the test can expect 1 each time.

That return value also deserves a check in the ordering test. At present the three insertions there discard it. The keys have the hashes 0x10000000, 0x90000000 and 0x50000000, so the first lands at 0 in an empty map, the second goes in front of it at 0, and the third falls between them at 1. Expecting 0, 0 and 1 fixes the returned index without altering what the map contains for the checks that follow.

Hand-picked cases still cover only the sequences I think of, so I also want a longer mix of changes compared with a simple model. A std::map from key number to value is enough, since it works in a completely different way from sorted parallel arrays. Forty keys share five hashes, including 0 and 0xFFFFFFFF, which gives eight keys per hash and puts many insertions and removals inside runs.

The sequence comes from a fixed arithmetic generator rather than a random seed, so a failure happens again at the same step. Two steps out of three assign and the third removes, and a removal sometimes names a key that is not present, which must leave everything as it was. After each step the test compares the count, runs the helper, and looks up all forty keys against the model. The test stops at the first failing step, because later steps would mostly report the same fault again.

The end of that run is a natural place for RemoveAll, since the map has been through a long history by then. Afterwards the count must be 0 and the helper must find no leftover keys. A former key must be absent, and inserting it again must return index 0. That shows the map is usable after being emptied, and not merely that its count was reset.

All of this needs many more built keys, and there the present KeyWithHash has a gap. It picks four bytes by XORing the low byte of the running register with a table index, and nothing stops a result of zero. If the register's low byte and the index are both 0x5A, the appended byte is 0. Hash measures the text with strlen, so it stops at that byte and returns the hash of the shorter text rather than the one asked for.

I could pick prefixes by trial until none happens to hit a zero, but then each new test would depend on luck. It is better for KeyWithHash to extend the prefix with a '+' and compute the bytes again until the key holds no zero. The extra character changes the register and so the chosen bytes. When the first attempt is already free of zeros, the key is exactly the one built today, so the existing cases keep their keys. Prefixes within one test should not differ only by trailing plus signs, and none of mine do.

The repaired helper should have its own check as well. Building a thousand keys from numbered prefixes for one hash, and comparing Hash with the requested value, should meet the zero byte several times: each of the four bytes has about one chance in 256, so I expect roughly fifteen such keys. Under the present construction each of them would give a wrong hash, and with the retry they should all give 0x12345678. The cost is small, since each key needs only a short table calculation and a CRC over a few bytes.

@@ -4,7 +4,7 @@
  * CRC-32 backwards, so collisions and extreme values are built instead of searched for. Another
  * route skips keys and places bare hashes straight into the arrays through a derived struct.
  * Entries lie in parallel arrays sorted by descending hash, so an index found in one array serves
- * for the others.
+ * for the others; ExpectInStep checks that for the keys and hashes of a whole map.
  */
 #include "core/OHashMap.h"
 
@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,17 +50,38 @@
     idx[k] = findTop(back);
     back = (back ^ table[idx[k]]) << 8;
   }
-  DWORD s = ~static_cast<DWORD>(crc32(0, reinterpret_cast<const Bytef*>(prefix.data()), prefix.size()));
-  std::string key = prefix;
-  for (int k = 0; k < 4; ++k) {
-    // Picks the byte that makes the forward step use the wanted entry. After four such steps
-    // nothing of the prefix's register is left.
-    key += static_cast<char>((s ^ idx[k]) & 0xFF);
-    s = (s >> 8) ^ table[idx[k]];
+  std::string key;
+  // A chosen byte may come out as zero, and the hash would end there. One more '+' on the prefix
+  // changes the register, and with it the chosen bytes.
+  for (std::string start = prefix;; start += '+') {
+    DWORD s = ~static_cast<DWORD>(crc32(0, reinterpret_cast<const Bytef*>(start.data()), start.size()));
+    key = start;
+    for (int k = 0; k < 4; ++k) {
+      // Picks the byte that makes the forward step use the wanted entry. After four such steps
+      // nothing of the prefix's register is left.
+      key += static_cast<char>((s ^ idx[k]) & 0xFF);
+      s = (s >> 8) ^ table[idx[k]];
+    }
+    if (key.find('\0') == std::string::npos) break;
   }
   OString result;
   result.Assign(key.data(), key.size());
   return result;
+}
+
+// Every index must name one entry in the key and the hash array alike, in descending order, and
+// Find must lead back to it. The values are for the tests to compare: only they know them.
+template <class T>
+void ExpectInStep(const OStringMap<T>& map) {
+  ASSERT_EQ(map.GetKeys().GetSize(), map.GetCount());
+  for (int i = 0; i < map.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.GetHashAt(i), OStringMap<T>::Hash(map.GetKeyAt(i)));
+    if (i > 0) {
+      EXPECT_GE(map.GetHashAt(i - 1), map.GetHashAt(i));
+    }
+    EXPECT_EQ(map.Find(map.GetKeyAt(i)), i);
+  }
 }
 
 TEST(OHashMapTest, HashIsCrc32OfTheNarrowTextWithItsZero) {
@@ -70,15 +92,19 @@
   EXPECT_NE(OStringMap<int>::Hash(OString("ABC")), 0xA75D6850u);
   for (DWORD want : {0x10000000u, 0x90000000u, 0u, 0xFFFFFFFFu})
     EXPECT_EQ(OStringMap<int>::Hash(KeyWithHash("k", want)), want);
+  // Enough prefixes for some of them to need the longer start that avoids a zero byte.
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(OStringMap<int>::Hash(KeyWithHash("k" + std::to_string(i), 0x12345678)), 0x12345678u) << i;
 }
 
 TEST(OHashMapTest, DescendingOrderAndLookup) {
   OStringMap<int> map;
   OString k1 = KeyWithHash("one", 0x10000000), k2 = KeyWithHash("two", 0x90000000),
           k3 = KeyWithHash("three", 0x50000000);
-  map.SetAt(k1, 1);
-  map.SetAt(k2, 2);
-  map.SetAt(k3, 3);
+  // A new key's index is its place at that moment: k2 goes in front of k1, k3 between the two.
+  EXPECT_EQ(map.SetAt(k1, 1), 0);
+  EXPECT_EQ(map.SetAt(k2, 2), 0);
+  EXPECT_EQ(map.SetAt(k3, 3), 1);
   ASSERT_EQ(map.GetCount(), 3);
   // The order is unsigned: read as signed, 0x90000000 would be negative and come last.
   EXPECT_EQ(map.GetHashAt(0), 0x90000000u);
@@ -91,6 +117,7 @@
   EXPECT_EQ(map.SetAt(k3, 30), map.Find(k3));  // present: assigned in place
   EXPECT_EQ(map.GetCount(), 3);
   EXPECT_EQ(map.Lookup(k3, -1), 30);
+  ExpectInStep(map);
   EXPECT_EQ(map.Lookup(OString("absent"), -1), -1);
 }
 
@@ -109,6 +136,28 @@
   EXPECT_EQ(map.Find(OString("key")), -1);
   EXPECT_EQ(map.Find(OString("KEY")), -1);
   EXPECT_GE(map.Find(OString("Key")), 0);
+  ExpectInStep(map);
+}
+
+TEST(OHashMapTest, RemoveKeyWithinARunOfEqualHashes) {
+  OString above = KeyWithHash("above", 0x12345679), below = KeyWithHash("below", 0x12345677);
+  // In the order the map keeps them when the last one here is inserted first.
+  const OString run[] = {KeyWithHash("d", 0x12345678), KeyWithHash("c", 0x12345678), KeyWithHash("b", 0x12345678),
+                         KeyWithHash("a", 0x12345678)};
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    OStringMap<int> map;
+    map.SetAt(below, 100);
+    map.SetAt(above, 200);
+    for (int k = 3; k >= 0; --k) EXPECT_EQ(map.SetAt(run[k], k), 1);
+    map.RemoveKey(run[gone]);
+    ASSERT_EQ(map.GetCount(), 5);
+    ExpectInStep(map);
+    // Each value tells whether the value array lost the same entry as the other two.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(map.Lookup(run[k], -1), k == gone ? -1 : k);
+    EXPECT_EQ(map.Lookup(above, -1), 200);
+    EXPECT_EQ(map.Lookup(below, -1), 100);
+  }
 }
 
 // Reaches the hash array to place hashes at the edges of the estimate.
@@ -158,6 +207,7 @@
   ASSERT_EQ(map.GetCount(), 2);
   EXPECT_EQ(map.GetKeys().GetSize(), 2);
   EXPECT_GT(map.GetHashAt(0), map.GetHashAt(1));
+  ExpectInStep(map);
   EXPECT_EQ(map.Find(OString("b")), -1);
   EXPECT_GE(map.Find(OString("a")), 0);
   EXPECT_GE(map.Find(OString("c")), 0);
@@ -167,4 +217,37 @@
   EXPECT_EQ(map.Lookup(OString("b"), nullptr), nullptr);
 }
 
+TEST(OHashMapTest, MixedChangesAgreeWithAnOrderedMap) {
+  // Five hashes for forty keys, the extremes among them, so that many changes fall inside a run.
+  const DWORD hashes[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  OString keys[40];
+  for (int k = 0; k < 40; ++k) keys[k] = KeyWithHash("key" + std::to_string(k), hashes[k % 5]);
+  OStringMap<int> map;
+  std::map<int, int> model;  // from the number of a present key to its value
+  DWORD state = 1;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    // A fixed pseudo-random sequence, so that a failure repeats.
+    state = state * 1103515245u + 12345u;
+    int k = static_cast<int>((state >> 16) % 40);
+    if (step % 3 == 2) {
+      map.RemoveKey(keys[k]);
+      model.erase(k);
+    } else {
+      ASSERT_GE(map.SetAt(keys[k], step), 0);
+      model[k] = step;
+    }
+    ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
+    ExpectInStep(map);
+    for (int j = 0; j < 40; ++j) EXPECT_EQ(map.Lookup(keys[j], -1), model.count(j) ? model[j] : -1);
+    if (HasFailure()) return;  // later steps would mostly repeat the same fault
+  }
+  map.RemoveAll();
+  EXPECT_EQ(map.GetCount(), 0);
+  ExpectInStep(map);
+  EXPECT_EQ(map.Find(keys[0]), -1);
+  EXPECT_EQ(map.SetAt(keys[0], 1), 0);  // an emptied map can be filled again
+  ExpectInStep(map);
+}
+
 }  // namespace
